When a step of the process throws a standard exception that has another exception nested in it, the fault report gives only the outermost message, so the actual reason for the failure is lost. The report should also give the messages of nested standard exceptions, outermost first.

When a step throws a `std::exception`, `runReporting` passes `failure.what()` to `reportFault`, and that text is all the toolkit receives. If the exception was thrown with `std::throw_with_nested`, the nested exception is never examined. The outer message usually says what was attempted and the nested one says why it failed, so the report omits the more useful half. Whether any step nests exceptions today still has to be checked, but this handler is where such a chain would lose its causes.

I build the full text in a helper, `textOf`, and keep `reportFault` as it is, since it takes a finished sentence and is also used for "An unknown error occurred." Each cause goes on its own line after "Cause: ", because `what()` may or may not end with a full stop and a plain space would then run two messages together. Take an outer `std::runtime_error` with "Cannot load the table." around a `std::logic_error` with "Row 3 is damaged." The present lines report "Cannot load the table." alone. The new lines report that sentence, then a second line, "Cause: Row 3 is damaged." An exception with nothing nested still gives exactly its own `what()`.

`std::rethrow_if_nested` would be shorter, but it calls `std::terminate` if the `std::nested_exception` was created while no exception was being handled. Such an exception is reported normally today, so I check `nested_ptr()` before rethrowing. A nested exception that is not a `std::exception`, such as a bare `Raised`, has no `what()`, so the text ends before it. Building the text can itself run out of memory. That exception leaves `runReporting` from inside its handler, just as one from `String(sentence)` does today, so the caller probably deals with both alike.

A test should pin down the two-line text above, a chain of three exceptions in order, and the unchanged text of an exception without a cause. It should also cover an outer exception whose `nested_ptr()` is null and one that wraps a non-standard exception: both should report only the outer message. The toolkit gets a line break in the sentence only when there is a cause, and how each toolkit displays it still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/Process.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +94,23 @@
   InForce<Toolkit>::get().reportFault(String(sentence));
 }
 
+/// The message of an exception, then those of its nested exceptions, each on a line of its own after
+/// "Cause: ". Ends before a nested exception that is not a `std::exception`, as it has no message.
+std::string textOf(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* const outer = dynamic_cast<const std::nested_exception*>(&failure);
+  // Without a nested exception, `rethrow_nested` would terminate the process.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\nCause: " + textOf(cause);
+  } catch (...) {
+    // No message to add.
+  }
+  return text;
+}
+
 /// Runs a step and reports any exception. Returns false if the step has thrown one.
 bool runReporting(void (*step)()) {
   try {
@@ -101,7 +119,7 @@
   } catch (const Raised& raised) {
     _UnhandledException(raised.exception);
   } catch (const std::exception& failure) {
-    reportFault(failure.what());
+    reportFault(textOf(failure));
   } catch (...) {
     reportFault("An unknown error occurred.");
   }
